When the click probe gives up after it has started the game, it just exits. The game may keep running on the display, its two temporary folders stay on disk, and if the game died during a press, the mouse button stays held. The next measurement on that display then starts from a disturbed state.

A probe that gives up should end the game, let go of the button and remove both folders. A game that does not end within five seconds of being asked should be killed, not waited for indefinitely. A folder that cannot be removed should not spoil the run.

The clean-up exists today, but only at the end of `main`: `kill(child, SIGTERM)`, a `waitpid`, `XCloseDisplay`, and two `std::filesystem::remove_all` calls, followed by the printing of the figures. That sequence runs when every click has been measured. On any other way out it does not run at all.

The other way out is `fail()`, which ends in `std::exit(1)`. Once `fork` has succeeded, a call to `fail()` leaves the child as it is. If the game is still alive, it stays on the display with its window, and the folders held in `work` and `runtime` remain in the temporary folder. For a benchmark this is more than untidiness: a leftover game uses processor time and sits on the screen where the next run wants to click.

There is a second leftover, specific to a probe that clicks through XTest. `Game::next` calls `fail("the game ended under the probe")` as soon as `waitpid` reports the child. `next` probably also serves the waits between a press and its release, so the game can die while button 1 is down. The fake press belongs to the X server, not to the game, so nobody lets go of it when both processes are gone. The next client on that display would then find a button already held.

The success path has a weakness of its own. `waitpid(child, &status, 0)` blocks without limit, so a game that ignores SIGTERM or hangs while shutting down keeps the probe waiting, and the medians already collected are never printed. If I reuse the same sequence for failures, this matters more, because a game that has stopped answering is exactly one that may not react to SIGTERM.

So I want one owner for the process and its folders, whose destructor does the clean-up. I call it `GameProcess`. Its constructor creates the two folders, `start` forks and executes the game, `ended` says whether the game has gone, and `stop` ends it. `Game` keeps a reference to this object instead of a bare pid, so there is a single place that knows whether the child has been reaped.

The awkward point is that `std::exit` does not unwind the stack, so an automatic object in `main` would not be destroyed by `fail()`. One answer is to make `fail()` throw and catch the exception in `main`, but that changes how every failure travels and requires restructuring `main`. `std::exit` does destroy objects with static storage duration, so a function-local `static GameProcess process` is enough. `fail()` keeps its message and its exit status of 1. The same mechanism should help when the X connection is lost, since Xlib's default handling of that also goes through `exit`. For that reason the destructor makes no X calls.

Static storage brings one trap. If `fail()` were called inside the constructor, the object would not count as constructed, so its destructor would not be registered and the folders would survive a failed `fork`. That is why forking belongs in `start`, called once the object exists. A failed `fork` then leaves `pid_` at -1, the destructor finds nothing to stop, and both folders are removed. `freshDir` itself exits when `mkdtemp` fails, so a failure on the second folder can still leave the first one, empty and before any game has started; I accept that.

`pid_` deserves care, because `kill(-1, SIGTERM)` signals every process the user may signal. `ended` therefore returns true whenever `pid_` is negative, and it sets `pid_` to -1 once the child has been reaped. `stop` asks `ended` before it sends anything, so it can neither signal -1 nor hit an unrelated process that has been given the old pid.

`ended` treats any nonzero result of `waitpid` with `WNOHANG` as the end of the game. Zero means that the child is still running and the pid means that it has just been reaped. The remaining result, -1, means that there is no such child to wait for, which can happen if the probe inherits an ignored SIGCHLD. Comparing only with the pid, as `next` does now, would miss that case, and a loop waiting for the end would never finish. For an ordinary child the outcome in `next` is the same as today.

`stop` sends SIGTERM and then polls `ended` every 10 ms. Once `kStopTimeoutMs`, 5000 ms, has passed, it sends SIGKILL and keeps polling until the child is reaped. Take a game that ends 40 ms after SIGTERM. The present code returns from `waitpid` at about 40 ms, and the new code notices at the next poll, within roughly 10 ms more. Take a game that ignores SIGTERM. The present code blocks in `waitpid` for as long as the game lives, while the new code kills it after about five seconds and goes on to print the figures. On the success path `main` calls `stop` explicitly where it called `kill` before, so the game is still ended before the display is closed and before anything is printed.

For the button, I release it in `next`, directly before the call to `fail()`. That is where the game's death is noticed, so it is where a press can be left without its release. Suppose the game crashes after the press. Today the probe prints its message and exits with button 1 still down. With the change it sends a fake release first, and `XSync` makes sure the server has processed the request before the process exits. If no button is down at that moment, the extra release should have no effect, so I do not track whether the probe is in the middle of a press.

The folders are now removed in the destructor, which means after the figures have been printed. I use the `std::error_code` overload of `remove_all` there. The present overload throws, and since it runs before the printing, one folder that cannot be removed would cost the whole run its results. A destructor running during `std::exit` must not throw in any case. A folder that cannot be removed is simply left in place, which has no bearing on the timings.

What this does not try to cover is the probe being killed by a signal, because no destructor runs then. Handling that would need a signal handler with its own restrictions, and it is a separate matter from the probe's own failures.

A check should pin down the ways out with small stand-in programs in place of the game. One that exits at once should give the message about the game ending, status 1, and no `kerbona-click-` folders left in the temporary folder. One that stays alive but never maps the expected window should be gone after the probe times out. One that also ignores SIGTERM should be gone about five seconds later. A stand-in that dies on a button press should leave button 1 up when the pointer is queried afterwards. A normal run should still print its figures, with the game and both folders gone.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probekit.h"
@@ -55,17 +56,77 @@
 constexpr double kStartTimeoutMs = 30000;
 constexpr double kRepaintTimeoutMs = 2000;  // a square the game removed meanwhile is never redrawn
 constexpr int kLostClicksAllowed = 5;
+constexpr double kStopTimeoutMs = 5000;  // for the game to end when asked; then it is killed
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "click_probe: %s\n", what.c_str());
     std::exit(1);
 }
 
+// The game's process, and the fresh folders it runs in. Destroying it ends the game, if it still
+// runs, and removes the folders.
+class GameProcess {
+public:
+    GameProcess() : work_(freshDir("click", "work")), runtime_(freshDir("click", "run")) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    ~GameProcess() {
+        stop();
+        // A folder that cannot be removed is left: the figures do not depend on it.
+        std::error_code ignored;
+        std::filesystem::remove_all(work_, ignored);
+        std::filesystem::remove_all(runtime_, ignored);
+    }
+
+    // Not done by the constructor: fail() in there would leave the folders behind, since an
+    // object not yet constructed is not destroyed.
+    void start(const char* exe) {
+        const pid_t pid = fork();
+        if (pid < 0)
+            fail(std::string("fork: ") + std::strerror(errno));
+        if (pid == 0) {
+            if (chdir(work_.c_str()) != 0)
+                _exit(126);
+            setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+            execl(exe, exe, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        pid_ = pid;
+    }
+
+    // Whether there is no game running. Once it is reaped its pid is forgotten, so that no
+    // signal goes to another process given the same one.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Asks the game to end, kills it if it takes too long, and returns once it is gone.
+    void stop() {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        const double deadline = nowMs() + kStopTimeoutMs;
+        while (!ended()) {
+            if (nowMs() >= deadline)
+                kill(pid_, SIGKILL);
+            poll(nullptr, 0, 10);
+        }
+    }
+
+private:
+    std::string work_, runtime_;
+    pid_t pid_ = -1;
+};
+
 // The game under the mouse: its window, and what it draws into it.
 class Game {
 public:
-    Game(Display* dpy, int damageEvent, pid_t pid)
-        : dpy_(dpy), damageEvent_(damageEvent), pid_(pid) {}
+    Game(Display* dpy, int damageEvent, GameProcess& process)
+        : dpy_(dpy), damageEvent_(damageEvent), process_(process) {}
 
     // Waits for the window of this title to be mapped, then watches what is drawn into it.
     void awaitWindow(const char* title) {
@@ -109,9 +170,12 @@
     // The next event, or false at the deadline; the game ending fails the probe.
     bool next(XEvent& ev, double deadline) {
         while (!XPending(dpy_)) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
+            if (process_.ended()) {
+                // Perhaps under a press: the display must not be left with the button held.
+                XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+                XSync(dpy_, False);
                 fail("the game ended under the probe");
+            }
             const double left = deadline - nowMs();
             if (left <= 0)
                 return false;
@@ -124,7 +188,7 @@
 
     Display* dpy_;
     int damageEvent_;
-    pid_t pid_;
+    GameProcess& process_;
     Window window_ = None;
 };
 
@@ -228,20 +292,12 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, False);
 
-    const std::string work = freshDir("click", "work");
-    const std::string runtime = freshDir("click", "run");
-    const pid_t child = fork();
-    if (child < 0)
-        fail(std::string("fork: ") + std::strerror(errno));
-    if (child == 0) {
-        if (chdir(work.c_str()) != 0)
-            _exit(126);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        execl(exe, exe, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-
-    Game game(dpy, damageEvent, child);
+    // Static, so that fail() destroys it too: it leaves by std::exit, which destroys static
+    // objects but not main's own.
+    static GameProcess process;
+    process.start(exe);
+
+    Game game(dpy, damageEvent, process);
     game.awaitWindow(title);
     // The first frames, the centring and what follows the first frame (the sound) are done.
     game.settle(500, 10000);
@@ -278,12 +334,8 @@
         }
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    process.stop();
     XCloseDisplay(dpy);
-    std::filesystem::remove_all(work);
-    std::filesystem::remove_all(runtime);
 
     std::printf("click.outside.median_ms %.3f\n", quantile(first, 0.5));
     std::printf("click.outside.p90_ms %.3f\n", quantile(first, 0.9));
